The model can tell whether a state stream's records are whole, and the host's state call relies on that answer before its first step, yet these tests never ask for it. They only check what the middle step applies. Please check the answer for each damaged and each skippable stream already tested, and for a saved state cut short at any byte, so that a half-written project is reliably recognised.

The loop over the malformed streams applies `good + row.bad` through `applyRecords` and then looks at the returned status and the stored values. That covers the middle step only. The model also offers `ModelMemAPI::isWholeStream`, which the host's state call runs on a copy of the stream before its first step, so that a damaged state changes nothing. If that answer and the behaviour of `setStream` drifted apart, the loop would still pass, while a project load would either start on a damaged state or refuse a good one.

The simplest way to tie the two together is to reuse the existing rows. `row.endsReading` already says whether a stream is damaged, so the expected answer is its negation. A separate table of damaged streams would repeat the same bytes and could fall out of step with this one. I put the call into a small fixture helper, `isWhole`, beside `applyRecords`. It builds its own `QDataStream` over the bytes and prepares it in the same way. A stream of its own matters because `isWholeStream` reads the stream it is given, and the position must not carry over into the apply step.

The rows place their damage by hand, so they cannot show that every possible cut is noticed. For that I take a state the model writes itself and try each length from 1 to the full size. The records have no count or end mark: each is an id, a size and the value. A cut exactly between two records therefore leaves a shorter but whole stream, and the test has to expect true there. I derive those positions from `parseRecords`, adding 8 bytes of head and the value's size for each record, instead of writing offsets down. I leave length 0 out, because whether an empty stream counts as whole is a separate question.

Two examples show the difference. An integer record takes 12 bytes, and I expect the state to start with one. Its first 11 bytes lack the last byte of the value, so `isWhole` must answer false; its first 12 bytes must give true, and 13 bytes false again, because the next head has only begun. In the loop, a row whose `endsReading` is true today yields only a status other than `Ok` and the old values. With the new check it must also make `isWhole` answer false for the same bytes.

Two guards keep the cut test honest. It requires six record ends, the number a model without a device should write, and it requires the last end to equal `state.size()`. Without them a parser that stopped early would supply wrong expectations. `SCOPED_TRACE` names the length, so a failure points at the exact byte. The existing checks on status and values stay as they are, and the program itself needs no change, since the documented meaning of `isWholeStream` already calls for these answers.

@@ -36,6 +36,14 @@
         model->setStrCurrent(kPerformanceName, OldName);
         model->setStrCurrent(kPerformanceDataAcquisitionDate, OldDate);
         model->setStrCurrent(kPerformanceEditBufferData, ProtocolTest::latin1(sampleDump()));
+    }
+
+    // The check that the host's state call makes on a copy before its first step.
+    static bool isWhole(const QByteArray& bytes)
+    {
+        QDataStream s(bytes);
+        prepare(s);
+        return ModelMemAPI::isWholeStream(&s);
     }
 
     // The middle step alone, on a stream over the bytes.
@@ -278,6 +286,8 @@
         // Turned on before each row, so the run-time id row can show that a stored 0 does not
         // switch it off.
         model->setAutomaticSendReceiveEnabled(true);
+        // The check ahead of a state call agrees with what the middle step does.
+        EXPECT_EQ(isWhole(good + row.bad), !row.endsReading);
         const QDataStream::Status status = applyRecords(good + row.bad);
         // A damaged stream is applied not at all, not up to its damage.
         EXPECT_EQ(text(kPerformanceName), row.endsReading ? OldName : QStringLiteral("Good"));
@@ -300,6 +310,28 @@
               QDataStream::Ok);
     EXPECT_EQ(text(kDeviceName), QStringLiteral("ZE"));
     EXPECT_EQ(text(kPerformanceEditBufferData).toLatin1(), dump);
+}
+
+// The stream has no record count, so a cut state is whole only when the cut falls between two
+// records.
+TEST_F(ModelState, ModelStateCutShortIsWholeOnlyBetweenRecords)
+{
+    holdOldState();
+    const QByteArray state = writeState(*model);
+    // Where each record ends: 8 bytes of id and size, then the value.
+    QList<int> ends;
+    int at = 0;
+    for (const ParsedRecord& r : parseRecords(state)) {
+        at += 8 + r.value.size();
+        ends.append(at);
+    }
+    ASSERT_EQ(ends.size(), 6);
+    ASSERT_EQ(ends.last(), state.size());
+    // The last length is the uncut state.
+    for (int length = 1; length <= state.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(isWhole(state.left(length)), ends.contains(length));
+    }
 }
 
 // One stored file version and protocol, the load result expected for them, and whether Auto Sync
